The archive table cache is meant to keep only a few large tables that no walk is using, but today that holds only while walks come one after another. When four or more large tables are in use at once and are then released, all of them stay cached, and some can outlive every newer table until the cache is cleared. At most three idle large tables should stay cached, also right after a release, and the oldest should go first. Releasing a large table may therefore drop one from the cache. Small tables and tables in use stay cached.

The only place that evicts anything today is `insert`, and it does so only when the new entry is large. It scans `entries_` from the front, collects up to three entries that are large and have a `refCount` of zero or less, and replaces the oldest of them if it finds three. Both `release` functions merely lower `refCount`. So the cache never reconsiders its size at the moment a table actually becomes idle.

That is fine while lookups run one at a time, because then no more than three large tables ever pile up. It stops working as soon as several walks overlap. A large table that is in use does not count as idle, so inserting a fourth, fifth or tenth large table while the earlier ones are held just appends. When the walks end, all of those tables are idle and all of them stay.

The later inserts do not repair this. The eviction branch takes out one table and puts one in, so `entries_` keeps its length, as its comment says. Whatever number of large tables the busiest moment produced is the number that remains. A large table has more than a million characters of text behind it, so this is the memory the rule was written to limit.

There is a second fault in the same branch. The new table is written into the slot of the third idle table and is not appended. If a fourth large table sits behind that slot, the new one now stands in front of an older one. The scan treats position as age and stops after three finds, so the table at the back is not reached as long as three idle ones stand before it.

Take large tables A, B, C and D, all held at once and then released. Under the present lines `entries_` is A, B, C, D, and all four are idle. Looking up E gives B, C, E, D. Once E is released, looking up F gives C, E, F, D, and after F is released, looking up G gives E, F, G, D. D is older than the three others and still cached, and the same step repeats for every further large table.

With the new lines, releasing A, B and C leaves three idle tables, which is allowed. Releasing D makes four, so A is dropped and B, C, D remain. Looking up E takes out B and appends E, which gives C, D, E. After F the order is D, E, F, and after G it is E, F, G. D leaves when its turn comes, and the cache holds three large tables, not four.

The fix therefore has two parts: check the limit when a walk ends, and keep the entries in order of age. I put the removal into one helper, `takeIdleLarge`, which erases the oldest idle large tables until a given number is left. Erasing keeps the order of the remaining entries, and `insert` then always appends, so position means age again.

I could leave the releases alone and only let `insert` remove several tables at once. That would cure the ordering, but after a burst of parallel walks the surplus would stay in memory until another large archive happened to be opened, which may never occur. The release is the moment when the surplus arises, so that is where the check belongs. Moving a table to the back on every hit would be a different policy, and nothing here calls for it, so the oldest table still means the one inserted first.

`insert` asks the helper to leave one fewer than the limit, because the new table needs a place of its own. With exactly three idle large tables this evicts the same table as today, the first idle one, and the number of entries stays the same. With fewer than three it evicts nothing, also as today. An entry that arrives with a `refCount` of zero is covered too, since two idle tables plus the new one make three.

Both `release` overloads have to apply the rule, because either can end the last walk of a large table. They share `endWalk`, which lowers `refCount` and returns early unless the entry is large and has become idle. Releasing a small table therefore costs no scan. For a large one the scan is linear in the number of entries, which is no worse than the search by path that the cache already does under the same lock.

One consequence deserves attention: the table that is dropped may be the very one being released. If A is the oldest and is held while B, C and D go idle, releasing A drops A. The caller's handle is a shared pointer, so the table lives on until that handle goes away, but the next lookup of A has to read the file again. That follows from evicting the oldest first, and the task states that a release may drop a table.

Freeing a large table can take a while, so it should not happen under `lock_`. `insert` already declares its `evicted` handle before the guard for that reason. I keep the pattern in all three functions, only with a vector in place of the single handle, since the helper can return more than one. The vector is destroyed after the guard, and it allocates nothing when no table is dropped.

Lookups go through `acquire`, and the existing lookup test expects the first archive to be gone and the next three to be cached, which sequential walks still produce. A new test should hold four large tables at once, release them in order, and check that the first is gone and the other three are cached. It should then insert three more, releasing each, and check that the fourth is gone as well. A small table cached throughout should still be there at the end, and so should a large one that is held the whole time.

@@ -1,4 +1,6 @@
 #include "ArchiveTableCache.h"
+
+#include <algorithm>
 
 void ArchiveTableEntry::clear()
 {
@@ -17,6 +19,54 @@
     static ArchiveTableCache* cache = new ArchiveTableCache;
     return *cache;
 }
+
+// The helpers below work on the cache's entries; call them with its lock held.
+// They answer the tables they took out, for the caller to free after the lock
+// is released.
+namespace {
+
+// How many large tables may stay cached while no walk is using them.
+const size_t maxIdleLargeTables = 3;
+
+bool isIdleLarge(const ArchiveTableHandle& entry)
+{
+    return entry->large && entry->refCount <= 0;
+}
+
+// Takes out the oldest idle large tables until at most `keep` of them are left.
+// The other entries keep their order, so the newest is still the last one.
+std::vector<ArchiveTableHandle> takeIdleLarge(std::vector<ArchiveTableHandle>& entries, size_t keep)
+{
+    std::vector<ArchiveTableHandle> taken;
+    const size_t idle =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isIdleLarge));
+    if (idle <= keep)
+        return taken;
+    const size_t excess = idle - keep;
+    taken.reserve(excess);
+    for (auto it = entries.begin(); taken.size() < excess;) {
+        if (isIdleLarge(*it)) {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends one walk of `entry`. When that leaves a large table idle, there may be
+// one idle large table too many, and the oldest of them goes.
+std::vector<ArchiveTableHandle> endWalk(std::vector<ArchiveTableHandle>& entries,
+                                        ArchiveTableEntry& entry)
+{
+    --entry.refCount;
+    if (!entry.large || entry.refCount > 0)
+        return {};
+    return takeIdleLarge(entries, maxIdleLargeTables);
+}
+
+} // namespace
 
 ArchiveTableHandle ArchiveTableCache::findLocked(const std::string& archivePath) const
 {
@@ -52,8 +102,9 @@
 {
     if (!entry)
         return;
+    std::vector<ArchiveTableHandle> evicted; // freed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    --entry->refCount;
+    evicted = endWalk(entries_, *entry);
 }
 
 ArchiveTableHandle ArchiveTableCache::retain(const std::string& archivePath)
@@ -67,9 +118,10 @@
 
 void ArchiveTableCache::release(const std::string& archivePath)
 {
+    std::vector<ArchiveTableHandle> evicted; // freed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
     if (ArchiveTableHandle hit = findLocked(archivePath))
-        --hit->refCount;
+        evicted = endWalk(entries_, *hit);
 }
 
 void ArchiveTableCache::clear()
@@ -84,7 +136,7 @@
 
 ArchiveTableHandle ArchiveTableCache::insert(ArchiveTableHandle entry)
 {
-    ArchiveTableHandle evicted; // freed after the lock is released
+    std::vector<ArchiveTableHandle> evicted; // freed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
     if (ArchiveTableHandle present = findLocked(entry->archivePath)) {
         // The table already cached wins; the caller's hold moves over to it.
@@ -92,21 +144,10 @@
         return present;
     }
     if (entry->large) {
-        // Whenever three idle large tables are cached, the oldest of them makes
-        // room: the other two move up one place and the new table takes the
-        // third one's place, so the array keeps its length.
-        size_t idle[3];
-        int found = 0;
-        for (size_t i = 0; i < entries_.size() && found < 3; ++i)
-            if (entries_[i]->large && entries_[i]->refCount <= 0)
-                idle[found++] = i;
-        if (found == 3) {
-            evicted = entries_[idle[0]];
-            entries_[idle[0]] = entries_[idle[1]];
-            entries_[idle[1]] = entries_[idle[2]];
-            entries_[idle[2]] = entry;
-            return entry;
-        }
+        // Whenever the cache holds its full number of idle large tables, the
+        // oldest of them makes room. The new table always goes to the end, so
+        // the position of an entry tells its age.
+        evicted = takeIdleLarge(entries_, maxIdleLargeTables - 1);
     }
     entries_.push_back(entry);
     return entry;
